DateTime::Make lets a day that is too large carry into the next month, but other out-of-range dates go wrong. Day 0 of March 2000 gives a meaningless date instead of 29 February, although the same call works for 2026. Month 15 lands two days late, and negative months give nonsense. Months and days outside their usual range should carry over in either direction, so that calendar arithmetic can rely on Make. Dates in range must keep their results.

Make casts month and day to unsigned and hands them to DaysFromCivil, which assumes a month from 1 to 12 and a day of at least 1. The `y -= m <= 2` line and the `m > 2 ? -3 : 9` choice together move a date into a year that starts in March, but they can shift it by one year at most. Everything up to `doe` is then computed in unsigned arithmetic and only widened to int64_t in the return statement, so a total below zero becomes a number near four billion.

Day 0 shows how uneven this is. For Make(2026, 3, 0), `doy` wraps to 4294967295, but adding the 9496 days of the 26 earlier years in the block wraps it back to 9495, and the result is 28 February 2026. For Make(2000, 3, 0), `yoe` is 0, so nothing wraps it back: `doe` stays 4294967295, and multiplying that many days by TICKS_PER_DAY overflows int64_t. With signed arithmetic `doe` is -1, the function returns 11016, and that is 29 February 2000.

Months fail differently. Months 0, 13 and 14 happen to come out right, because the March-based index stays between 0 and 11. Month 15 gives index 12, and (153 * 12 + 2) / 5 is 367, so Make(2026, 15, 1) yields 3 March 2027. Reducing the index to 0 and adding one to the year gives 1 March 2027. Month -1 becomes a huge unsigned value today; after the fix its index is -4, which turns into index 8 of the previous year, meaning November.

I could normalise the month in Make and leave DaysFromCivil alone, but then two pieces of code would each move months between years. Counting months from March as a signed number lets one division, rounded down, cover both jobs: January and February are simply indexes -2 and -1, which borrow a year exactly as the `m <= 2` test does now. FloorDiv would express that division, but it probably sits further down among the helpers, so I follow the style of the `era` line and subtract 11 before dividing a negative index. Rejecting bad fields in Make is no alternative, since its comment already promises that 32 January becomes 1 February. The header says that Make checks nothing, and that stays true.

For months 1 to 12 the new index and year equal the present ones, so Clock, which builds its time from local calendar fields, gets the same values as before. The comment in Make has to describe carrying in both directions, and the remark about unsigned wrapping goes away. A test should pin day 0 of March in both 2000 and 2026, months 0, -1, 13 and 15, and a negative day early in a 400-year block. It should also keep 1970-01-01 at zero epoch seconds and 32 January at 1 February.

@@ -11,19 +11,24 @@
 
 namespace {
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years run from March here, which puts the leap day last. 1970-01-01 therefore counts as year
-    // 1969, month index 10.
-    y -= m <= 2;
+    // 1969, month index 10. January and February start out as indexes -2 and -1 and borrow a year;
+    // a month outside 1 to 12 moves as many years as it needs by the same rule. The -11 makes the
+    // division round down.
+    int64_t mp = m - 3;
+    const int64_t carry = (mp >= 0 ? mp : mp - 11) / 12;
+    y += carry;
+    mp -= carry * 12;
     // Calendar blocks of 400 years, 146097 days each; the -399 makes the division round down for
     // negative years.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day within the March-based year: for 1970-01-01, (153 * 10 + 2) / 5 + 1 - 1 = 306. Adding -3
-    // to the unsigned month wraps, but comes out right from March on.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t yoe = y - era * 400;
+    // Day within the March-based year: for 1970-01-01, (153 * 10 + 2) / 5 + 1 - 1 = 306. Signed,
+    // because a day below 1 can take it, and doe as well, under zero: 2000-03-00 gives -1 for both.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 struct Civil {
@@ -80,9 +85,9 @@
 }
 
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second) {
-    // Too large a day or hour carries over: 32 January becomes 1 February, and hour 24 the next
-    // midnight.
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
+    // Fields out of range carry over in either direction: 32 January becomes 1 February, day 0 the
+    // last day of the month before, month 13 the next January, and hour 24 the next midnight.
+    int64_t days = DaysFromCivil(year, month, day) + kEpochDays;
     return DateTime(days * TICKS_PER_DAY + (int64_t{hour} * 3600 + minute * 60 + second) * TICKS_PER_SECOND);
 }
 
